The pause card is laid out in fixed units, and its panel is cut off when the window has an extreme shape. In a low, wide strip the title and the QUIT button run past the top and bottom edges, and in a very narrow window the sides of the panel are lost. A player who pauses there cannot see the whole card. The panel should stay whole inside the window, both when the card opens and when the window is resized while it shows. Where the panel fits today, the card should look exactly as it does now.

Pause gives the card's canvas a matchWidthOrHeight of 0.5 and leaves everything else about its scaling at the defaults. Those defaults are ScaleWithScreenSize and a reference resolution of 540 by 960. The scale is therefore the geometric mean of the width ratio and the height ratio. The panel, in contrast, is a constant 400 by 380 units. Nothing compares these two sizes, so whether the panel fits depends entirely on the shape of the window.

With this scaling, the canvas is 720 times the square root of width over height units wide, and 720 times the square root of height over width units high. The panel's 380 units of height stop fitting when the window is more than about 3.6 times as wide as it is high. Its 400 units of width stop fitting when the window is narrower than about 0.31 of its height. The size in pixels doesn't matter here; only the ratio does. Ordinary phone and desktop shapes lie between the two limits, so this is an edge case, but a window dragged into a strip gets there easily.

Take a window of 1200 by 200 pixels. The usual scale is about 0.68, so the canvas is about 294 units high and reaches 147 units above and below its middle. The panel needs 190 each way. QUIT spans -78 to -162, so its lower part is already outside the window, and the top of the panel with the title's area is cut as well. In a window of 200 by 800 the scale is about 0.556 and the canvas is 360 units wide, so the panel loses 20 units on each side.

The simplest idea is to move matchWidthOrHeight to 1 for wide windows and to 0 for narrow ones. Either extreme would make the panel fit, but the card would jump in size at the moment the value switches, for example from filling the full width to about three quarters of it. It would be possible to solve for an in-between match value, but that takes logarithms to express something simple. Rearranging the buttons for strips would be a second layout to maintain, and the problem doesn't call for one.

I prefer to keep the usual scale and multiply it by the fraction of the panel that has room. That fraction is the smallest of 1, the canvas width over the panel width, and the canvas height over the panel height. When it is below 1, the canvas goes to ConstantPixelSize with scaleFactor set to the reduced scale. The card then shrinks smoothly from the point where it would start to overflow. Since the whole canvas is scaled, the title, the labels and the buttons keep their proportions, and none of the offsets in Pause has to change.

For 1200 by 200 the fraction is about 0.773 and the new scale is about 0.526, which is 200 divided by 380. The canvas becomes 380 units high and the panel fills that height exactly. A button of 84 units is then about 44 pixels high, which can still be pressed. For 200 by 800 the fraction is 0.9, the scale becomes 0.5 and the canvas is 400 units wide. In a window of 540 by 960 both ratios are above 1, so the fraction is 1 and the scale stays at 1 as today.

Fitting once in Pause isn't enough, because the player may resize the window while the card is up. OnUpdate must keep running during the hold, since that is where a second Escape closes the card, so it is the natural place to fit again. The new code has to go ahead of the key check, which returns early on frames without Escape. If Escape closes the card in the same frame, the extra fit is harmless.

Repeated fitting has one trap. If the second call measured the canvas at the scale left by the first, the panel would appear to fit exactly, and the card would stay small after the window grows back. FitToWindow therefore returns the canvas to ScaleWithScreenSize before it reads ScaleFactor and RootPlacement. The reduction is always worked out from the usual scale, so calling it again in an unchanged window gives the same result.

A minimised window may have a width or height of zero. The canvas size may then come out as zero or as not a number, depending on how the canvas divides. Applying a scale of zero would be worse than leaving the card alone, so only a fraction strictly between 0 and 1 leads to a reduction. Because 1 comes first in the std::min list, a ratio that is not a number loses its comparison and cannot become the result. In these cases the usual scaling stays, and a later frame with a real size fits the card again.

The shade needs no treatment of its own. It is anchored to opposite corners of the canvas, and Canvas defines its rectangle as the whole screen in units whatever the scale is. It should therefore go on covering the window and taking the presses while the panel is reduced. Only the panel's size enters the calculation, since the title and both buttons lie within it, and I want a comment at PANEL_SIZE that records this dependency.

No new state is needed. OnUpdate can reach the canvas through card_, which already decides whether the card shows, so there is no further handle to clear in step with the others. In Pause the fit belongs where card_ is assigned, before FocusButton, so that the card already has its final scale when the call returns. The player's click right after opening then probably meets the buttons where they are drawn. The only new include is the standard algorithm header for std::min.

A test should open the card at 1200 by 200 and at 200 by 800 and check that the panel's rectangle lies inside the window, allowing for a small rounding error. It should also check that at 540 by 960 the canvas keeps ScaleWithScreenSize and a scale of 1. The most useful case resizes the window while the card shows, from 540 by 960 to a strip and back, running a frame after each step. That would catch both a missing fit in OnUpdate and a card that fails to grow back.

@@ -3,6 +3,10 @@
  * engine's clock in between. OnUpdate turns Escape into Pause or Resume, and the card's buttons
  * call Resume and Quit. Whether the card shows is read from the card_ handle alone, so card_, the
  * two button handles and the clock hold have to change together.
+ *
+ * The card is laid out in fixed units. Pause and OnUpdate fit the scale of its canvas to the
+ * window, so that the panel stays whole in a very low or very narrow one, also when the window
+ * changes its shape while the card shows.
  */
 #include "ui/PauseCard.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace rv {
 
 namespace {
@@ -25,10 +31,39 @@
 constexpr Rgba WHITE{1, 1, 1, 1};
 constexpr Rgba RESUME_FILL{1.0f, 0.435f, 0.38f, 1};
 constexpr Rgba QUIT_FILL{1, 1, 1, 0.16f};
+// The title and the buttons lie within the panel, so a window that holds the panel holds them too:
+// FitToWindow goes by this size alone.
 constexpr Vec2 PANEL_SIZE{400, 380};
 constexpr Vec2 BUTTON_SIZE{280, 84};
 constexpr Vec2 MIDDLE{0.5f, 0.5f};
 
+// The fraction of the panel's size that a canvas of this many units has room for: 1 when the
+// panel fits as it is.
+float RoomForPanel(Vec2 canvasSize) {
+    float byWidth = canvasSize.x / PANEL_SIZE.x;
+    float byHeight = canvasSize.y / PANEL_SIZE.y;
+    // 1 stands first, so that a ratio that is not a number is passed over.
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// Gives the card's canvas its usual scale, or a smaller one where the panel would reach past the
+// window's edges. The shade needs no care: it is stretched over the canvas, which covers the
+// window at any scale.
+void FitToWindow(Canvas& canvas) {
+    // Measured at the usual scale each time, not at the one left by the last call, so the card
+    // grows back when the window does.
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float usualScale = canvas.ScaleFactor();
+    float room = RoomForPanel(canvas.RootPlacement().rectSize);
+    // A window without an area (a minimised one) gives nothing to fit to and keeps the usual
+    // scale, as does one with room enough.
+    if (!(room > 0 && room < 1)) {
+        return;
+    }
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = usualScale * room;
+}
+
 } // namespace
 
 void PauseCard::Load(FieldReader& reader) {
@@ -45,6 +80,12 @@
 }
 
 void PauseCard::OnUpdate() {
+    // On every frame of the card, not only when it opens: the window can be resized meanwhile.
+    if (GameObject* card = card_.Get()) {
+        if (Canvas* canvas = card->GetComponent<Canvas>()) {
+            FitToWindow(*canvas);
+        }
+    }
     if (!GetEngine().input.GetKeyDown(ESCAPE_KEY)) {
         return;
     }
@@ -118,6 +159,8 @@
     GameObject* root = GetScene().CreateObject("PauseCard");
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->sortOrder = SORT_ORDER;
+    // The usual scale follows width and height alike; FitToWindow goes below it where the panel
+    // has no room.
     canvas->matchWidthOrHeight = 0.5f;
     // The shade takes every press, so nothing under the card hears it.
     GameObject* shade = GetScene().CreateObject("Shade", &root->transform);
@@ -141,6 +184,8 @@
     resumeButton_ = resume;
     quitButton_ = quit;
 
+    // Fitted here as well as in OnUpdate, so the card has its final scale from the start.
+    FitToWindow(*canvas);
     card_ = root;
     engine.clock.held = true;
     engine.ui.FocusButton(resume);
